The tests that swap a folder for a link promise that nothing is made, written or removed where the link leads, but they check less than that. The comparison of the outside folder skips folders and modes, and it misses a file that is made and then removed again. Removing the settings file, administrator commands run during a swap, setting a corrupt file aside during a swap, and settings saves on a file system that cannot exchange names have no case here at all. Please make the comparison notice such traces and cover these operations, keeping every existing expectation.

The promise in these tests is strong: a folder swapped for a link never has anything made, written or removed where the link leads. The check behind it is `filesUnder`, which walks the outside folder and records a path and its bytes for each entry that is not a directory. Comparing that map with an earlier one shows a new file, a missing file or changed bytes, and nothing else.

The first gap is folders. In the test where `root` is a link out of the home, the script runs `mkdir -p '/Library/Displays'` and the closing check is that `filesUnder(outside.path())` is empty. Suppose a regression lets that command follow the link and make `Library` and `Library/Displays` outside. Both entries are directories, so both are skipped, the map is still empty, and the check passes. The one command in that test that makes a folder is the one the check cannot see.

The second gap is a short-lived file. An atomic write goes through a file made beside its place. If such a file were made outside and removed after a refusal, the map would be the same before and after. The outside folder's own modification time would move, though, because making and removing a name both update it. Recording the folder itself, with that time, turns a brief visit into a visible difference.

So I keep `filesUnder` and its map of strings, which leaves the existing comparisons readable, and I enrich what it records. Each entry gets its kind, its mode, its inode, its modification time and, for a file, its bytes or, for a link, its target. The folder itself goes in under the name ".". With that, the `mkdir` example gives two extra keys, `Library` and `Library/Displays`, and very likely a changed "." as well.

I use `lstat` so that a link is described as a link. For the same reason the key is now a lexical relative path: `fs::relative` resolves links, so a link found in the folder could be recorded under the name of what it leads to. Access time stays out, since a mere read may move it. Folder times have the clock granularity of the file system, so a very quick make and remove right after the snapshot could still share a timestamp. That can miss a trace, but it cannot raise a false alarm.

Two existing checks depend on the old format. The load test compares the home's settings folder with a map built from `bytesOf(file)`, which is the file compared with itself, so it really only proves that one file of that name is there. I take a snapshot right after the save and compare with it after the reload, and I still require exactly the folder and that one file. The swap renames the folder within the same parent, which leaves the folder's own modification time alone. The `root` link test compared with an empty map; it now compares with a snapshot taken before anything is attempted.

Next come the operations without a case. Removal is the clearest, because the promise names it. `removePersistentDomain` says that the domain's file goes with the next save, and a save that removes has to reach the folder just as one that writes does. The new test saves a key, removes the domain while the folder is a link, and requires the planted file of the same name outside to be untouched. Then it sets `saved` to `n` and expects the file to hold that key and nothing else.

For example, in the first round the file holds `first` as 0 and `removed` as 1 before the swap. The removal cannot reach it, and once the folder is back the next save leaves just `saved` as 1. If the refused removal were forgotten, the old keys would reappear there. I use the two moments whose `written` is false, since a removal has no new file to write or put in place. I leave the answer of `synchronize` during the swap unchecked, because the file's later contents are what matter.

Administrator commands are the other way to remove, move, make and change files. I run `rm -f`, `mkdir -p`, `mv` and `chmod 644`, each with two swaps: `Shared` as the walk is about to open it, and `Users` once the walk is already past it. During the swap I do not say whether the command succeeds. A command may take more than one walk, and on the simulated Mac an absolute link target is read from the simulated root. What must hold is that the outside folder is unchanged. Afterwards the file is planted afresh, and the command must do its work in the real folder.

The `chmod` case needs care. With a usual umask a planted file already has mode 0644, so a followed link would change nothing measurable. Both the planted outside files and the home's own file therefore start readable and writable by the owner alone, and the mode in the snapshot makes the difference count. The home swap test also gains a `mkdir -p`, which must make its folder in the home held.

Setting a corrupt file aside is a rename, and until now only a file replaced at its name was tried at that step. I add a case where the folder becomes a link at `settingAside`. The planted file outside must stay, the corrupt bytes must be found at the `.corrupt` name in the real folder, and a later save must write a good file beside them. The expected place follows from the rule that each step on a file is taken in the folder held open.

Lastly, a store's file is normally put in place by exchanging two names, and a file system that cannot do that gets a plain rename after a look. That is separate code with the same duty. Rather than copy the settings test, I run it and the removal test as parameterised cases over both kinds of file system, through `sim::setRenameFlagsUnsupported`. The switch is set after the fixture's own `SetUp`, because a fresh machine starts with exchange available. The existing settings case keeps its name and its whole body; it only moves to a derived suite.

I considered a separate helper for folders beside the old one, but each existing call would then have to ask for both, and a future test could easily forget one. Strengthening the shared comparison covers the existing tests at once. I also considered testing the low-level folder functions directly. I prefer the settings store and the commands, because a regression there could be a walk that is bypassed altogether, which a test of the primitives would never notice.

@@ -4,6 +4,7 @@
 // removed where the link leads, and what could not be written then is
 // written with the next change.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -91,20 +92,62 @@
   }
 
   static std::string bytesOf(const fs::path& path) { return orvane_test::hostFileBytes(path); }
-  // Every file under `folder` (its path from there) with its bytes.
+  // What is at `path` (a link itself), in words: its kind and what it holds,
+  // its mode, which file it is and when it was last modified. A folder is
+  // modified by every name made or removed in it, so one made there and
+  // removed again leaves its trace too.
+  static std::string traceOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing that can be looked at";
+    std::string what = "neither a file, a folder nor a link";
+    if (S_ISDIR(info.st_mode))
+      what = "a folder";
+    else if (S_ISLNK(info.st_mode))
+      what = "a link to " + fs::read_symlink(path).string();
+    else if (S_ISREG(info.st_mode))
+      what = "a file that holds \"" + bytesOf(path) + "\"";
+    return what + ", mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino) +
+           ", modified at " + std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+  }
+  // Everything under `folder` (its path from there), folders and links among
+  // it, and `folder` itself (as "."), each with its trace.
   static std::map<std::string, std::string> filesUnder(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> files{{".", traceOf(folder)}};
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (!entry.is_directory()) files[fs::relative(entry.path(), folder).string()] = bytesOf(entry.path());
+      files[entry.path().lexically_relative(folder).string()] = traceOf(entry.path());
     return files;
   }
+
+  // Runs `command` as the app has an administrator run one; whether it was
+  // carried out.
+  static bool runAsAdministrator(const std::string& command) {
+    sim::queueCredentialAnswer(true);
+    const auto script = AppleScript::compile("do shell script \"" + command + "\" with administrator privileges");
+    return script && !script->execute();
+  }
 };
+
+// The settings store's steps on a file system that exchanges two names in
+// one step (true), and on one that cannot, where a plain rename puts the new
+// file in place (false).
+class SettingsSteps : public FileSteps, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileSteps::SetUp();
+    sim::setRenameFlagsUnsupported(!GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, SettingsSteps, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Exchanging" : "PlainRename");
+                         });
 
 // The settings store's save: nothing appears outside at any moment, a save
 // whose folder became a link before it was opened is tried again with the
 // next change, one whose folder became a link after lands in the folder it
 // held open, and the file holds every key once the folder is back.
-TEST_F(FileSteps, ASettingsFolderSwappedForALinkIsNeverFollowed) {
+TEST_P(SettingsSteps, ASettingsFolderSwappedForALinkIsNeverFollowed) {
   orvane_test::TempDir outside;
   orvane_test::writeHostFile(outside.path() / "app.orvane.Orvane.plist", "precious");
   const auto before = filesUnder(outside.path());
@@ -139,6 +182,40 @@
   ASSERT_TRUE(d.synchronize());
   EXPECT_EQ(orvane_test::valueOf(core_detail::plistio::readDictionary(d.filePath())), expected);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "nothing left beside the file";
+}
+
+// The removal of the settings file (a domain removed whole) goes the same
+// way: the file of its name where a link leads stays as it is, and a removal
+// that could not be made then is not forgotten: the next save leaves none of
+// the keys removed.
+TEST_P(SettingsSteps, ASettingsFileIsNeverRemovedWhereALinkLeads) {
+  orvane_test::TempDir outside;
+  orvane_test::writeHostFile(outside.path() / "app.orvane.Orvane.plist", "precious");
+  const auto before = filesUnder(outside.path());
+  auto& d = UserDefaults::standard();
+  d.set("first", Value(0));
+  ASSERT_TRUE(d.synchronize());
+  const fs::path folder = fs::weakly_canonical(fs::path(d.filePath()).parent_path());
+  int n = 0;
+  for (const Moment& moment : moments()) {
+    if (moment.written) continue;  // a removal has no new file to write or to put in place
+    SCOPED_TRACE(moment.name);
+    ++n;
+    d.set("removed", Value(n));
+    ASSERT_TRUE(d.synchronize());
+    writeWhileSwapped(moment, folder, outside.path(), [&] {
+      d.removePersistentDomain();
+      return d.synchronize();
+    });
+    EXPECT_EQ(filesUnder(outside.path()), before) << "nothing made, written or removed outside";
+    d.set("saved", Value(n));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(orvane_test::valueOf(core_detail::plistio::readDictionary(d.filePath())),
+              (Dictionary{{"saved", Value(n)}}));
+  }
+  d.removePersistentDomain();
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_FALSE(fs::exists(d.filePath())) << "removed once its folder is back";
 }
 
 // The same for the simulated Mac's own files under its root: a file written
@@ -211,10 +288,65 @@
   }
 }
 
+// An administrator's commands remove, make, move and change files by the
+// same walk: with a folder swapped for a link as the walk is about to open
+// it, or once the walk is past it, nothing is touched where the link leads,
+// and the command does its work once the folder is back.
+TEST_F(FileSteps, AnAdministratorsCommandFollowsNoFolderSwappedForALink) {
+  // Not the mode a command gives, so that one given outside would show.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  orvane_test::TempDir outside;
+  for (const char* name : {"edid.bin", "Shared/edid.bin"}) {
+    orvane_test::writeHostFile(outside.path() / name, "precious");
+    fs::permissions(outside.path() / name, ownerOnly);
+  }
+  const auto before = filesUnder(outside.path());
+  const fs::path users = fs::weakly_canonical(fileSystemRoot()) / "Users", shared = users / "Shared";
+  const fs::path file = shared / "edid.bin";
+  auto plant = [&] {
+    fs::remove_all(shared);
+    orvane_test::writeHostFile(file, "own");
+    fs::permissions(file, ownerOnly);
+  };
+  const struct {
+    const char* text;
+    std::function<bool()> done;  // whether it did its work in the home's own folder
+  } commands[] = {
+      {"rm -f '/Users/Shared/edid.bin'", [&] { return !fs::exists(file); }},
+      {"mkdir -p '/Users/Shared/Made'", [&] { return fs::is_directory(shared / "Made"); }},
+      {"mv '/Users/Shared/edid.bin' '/Users/Shared/moved.bin'",
+       [&] { return !fs::exists(file) && bytesOf(shared / "moved.bin") == "own"; }},
+      {"chmod 644 '/Users/Shared/edid.bin'",
+       [&] { return fs::status(file).permissions() == static_cast<fs::perms>(0644); }},
+  };
+  for (const auto& command : commands) {
+    for (const fs::path& folder : {shared, users}) {
+      SCOPED_TRACE(std::string(command.text) + ", " + folder.filename().string() + " swapped");
+      plant();
+      bool swapped = false;
+      {
+        StepHook hook([&](sim::FileStep step, const fs::path& path) {
+          if (swapped || step != sim::FileStep::openingFolder || path != shared) return;
+          swapForLink(folder, outside.path());
+          swapped = true;
+        });
+        runAsAdministrator(command.text);  // carried out in the folders walked, or refused
+      }
+      EXPECT_TRUE(swapped) << "the step was never taken";
+      swapBack(folder);
+      EXPECT_EQ(filesUnder(outside.path()), before) << "nothing made, changed or removed outside";
+      plant();
+      EXPECT_TRUE(runAsAdministrator(command.text));
+      EXPECT_TRUE(command.done());
+    }
+  }
+}
+
 // The home is held from the start, by its folder: a home swapped for a link
 // to somewhere else between two saves (a racing program can win that) has
 // the saves of the settings, the owners table and a file of the simulated
-// Mac land in the home held, and nothing made or written where the link leads.
+// Mac, and a folder an administrator's command makes, land in the home held,
+// and nothing made or written where the link leads.
 TEST_F(FileSteps, AHomeSwappedForALinkSendsNoFileElsewhere) {
   orvane_test::TempDir outside;
   for (const char* name : {"Library/Preferences/app.orvane.Orvane.plist", "root/.owners.plist", "root/Library/owned.txt",
@@ -234,6 +366,7 @@
   EXPECT_TRUE(d.synchronize());
   system_detail::file_owners::setOwner("/Library/owned.txt", "root:wheel");
   EXPECT_TRUE(writeDataToFile(Data{1, 2, 3}, "/Users/Shared/edid.bin", WriteMode::atomically));
+  EXPECT_TRUE(runAsAdministrator("mkdir -p '/Users/Shared/Made'"));
   fs::remove(homeFolder);
   fs::rename(real, homeFolder);
 
@@ -243,6 +376,7 @@
   EXPECT_EQ(orvane_test::valueOf(core_detail::plistio::readDictionary((homeFolder / "root/.owners.plist").string())),
             (Dictionary{{"/Library/owned.txt", Value("root:wheel")}}));
   EXPECT_EQ(dataFromFile("/Users/Shared/edid.bin"), (Data{1, 2, 3}));
+  EXPECT_TRUE(fs::is_directory(homeFolder / "root/Users/Shared/Made"));
 }
 
 // A folder is walked into one folder at a time, each held open: a folder
@@ -305,6 +439,7 @@
   d.set("kept", Value(7));
   ASSERT_TRUE(d.synchronize());
   const fs::path file = fs::weakly_canonical(d.filePath()), folder = file.parent_path();
+  const auto own = filesUnder(folder);
   {
     bool swapped = false;
     StepHook hook([&](sim::FileStep step, const fs::path& path) {
@@ -320,7 +455,9 @@
   swapBack(folder);
   EXPECT_FALSE(loggedContains("could not be read"));
   EXPECT_EQ(filesUnder(outside.path()), before);
-  EXPECT_EQ(filesUnder(folder), (std::map<std::string, std::string>{{file.filename().string(), bytesOf(file)}}));
+  EXPECT_EQ(filesUnder(folder), own) << "a load changes nothing in the home's own folder";
+  EXPECT_EQ(own.size(), 2u) << "the folder itself and its one file";
+  EXPECT_TRUE(own.contains(file.filename().string()));
 
   // A corrupt file, replaced by another just before it is moved aside.
   orvane_test::writeHostFile(file, "not a property list either");
@@ -340,6 +477,44 @@
   EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
 }
 
+// A corrupt file is set aside in the folder its load reached: with that
+// folder swapped for a link as the file is about to be moved, the file of
+// its name where the link leads stays, the corrupt one is found beside its
+// place once the folder is back, and the next save makes a new file there.
+TEST_F(FileSteps, ACorruptFileIsSetAsideInTheFolderItWasReadIn) {
+  orvane_test::TempDir outside;
+  orvane_test::writeHostFile(outside.path() / "app.orvane.Orvane.plist", "precious");
+  const auto before = filesUnder(outside.path());
+  auto& d = UserDefaults::standard();
+  d.set("first", Value(1));
+  ASSERT_TRUE(d.synchronize());
+  const fs::path file = fs::weakly_canonical(d.filePath());
+  const fs::path folder = file.parent_path(), aside = file.string() + ".corrupt";
+  const std::string corrupt = "not a property list";
+  orvane_test::writeHostFile(file, corrupt);
+  bool swapped = false;
+  {
+    StepHook hook([&](sim::FileStep step, const fs::path& path) {
+      if (swapped || step != sim::FileStep::settingAside || path != file) return;
+      swapForLink(folder, outside.path());
+      swapped = true;
+    });
+    d.reload();
+    EXPECT_EQ(d.integerForKey("first"), 0);
+  }
+  EXPECT_TRUE(swapped) << "the step was never taken";
+  swapBack(folder);
+  EXPECT_EQ(filesUnder(outside.path()), before) << "nothing made, moved or removed outside";
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(bytesOf(aside), corrupt) << "moved in the folder held open";
+
+  d.set("next", Value(2));
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_EQ(orvane_test::valueOf(core_detail::plistio::readDictionary(d.filePath())),
+            (Dictionary{{"next", Value(2)}}));
+  EXPECT_EQ(bytesOf(aside), corrupt) << "what was set aside stays";
+}
+
 // A `root` folder in the home that is a link to a folder outside it is
 // refused for every file of the simulated Mac, with the words the settings
 // store refuses such a link with: nothing is made or written there, and the
@@ -349,6 +524,7 @@
   const fs::path root = fileSystemRoot();
   fs::remove_all(root);
   fs::create_directory_symlink(outside.path(), root);
+  const auto before = filesUnder(outside.path());
   const std::string why = kLeadsOutsideTheHome;
   markLog();
   EXPECT_FALSE(writeDataToFile(Data{1}, "/Users/Shared/edid.bin", WriteMode::atomically));
@@ -365,7 +541,8 @@
   EXPECT_EQ(error->at(kScriptErrorMessage),
             Value("sh: refused by the simulated Mac: mkdir -p '/Library/Displays': path /Library/Displays leaves the "
                   "file system (" + why + ")"));
-  EXPECT_TRUE(filesUnder(outside.path()).empty()) << "nothing made outside";
+  EXPECT_TRUE(fs::is_empty(outside.path())) << "no file and no folder made outside";
+  EXPECT_EQ(filesUnder(outside.path()), before) << "nor one made and removed again";
 
   fs::remove(root);
   fs::create_directories(homeDirectory() / "mac");
